The boleto request tests check how a request ends with the same few assertions copied from test to test, and the copies have drifted apart. The nothing-marked test never checks for a please-wait window after the click. The empty-result test does not check the request tables. The two tests that end before any remote call do not check that no file was written and nothing was opened. Make these end-of-request checks uniform without loosening any existing check, and have a failure say what was left over or delivered, so that a leak in one path cannot go unnoticed.

Six tests in this file finish by asking whether the request cleaned up after itself. The full form is three assertions: `currentAguardeP()` is null, `cdsLAN` is null and `cdsITENS` is null. Two of the tests add that no file exists at `s.pdfPath()` and that `s.opener().opened()` is empty. The same lines are written out by hand each time, in varying order.

The copies no longer agree. The nothing-marked test checks `cdsLAN` and `cdsITENS` but not the window after the click; its `windowShown` flag only describes the moment of the message. The empty-result test checks the window but neither table. The nothing-marked and invalid-due-date tests compare `s.roundTrips()` with `before`, but they do not look at the file or the opener. These are accidents of copying, because the same expectation applies in every one of those paths.

There is a second weakness in how failures read. `QVERIFY` stops the test function at the first false condition. If a refused request left both tables allocated, the present lines would fail on `!cdsLAN` and never evaluate `!cdsITENS`, so the output would name one leak out of two. With one combined check the output can name both.

I want two small functions in the anonymous namespace. `leftOpen()` looks at the three globals and returns a text naming those still set. `delivered()` takes the session and returns a text naming the file, if it exists, and each path the recorded opener was given. Both return an empty text when there is nothing to tell, so each test compares them with `QString()`. They stay separate because the successful request must leave nothing open and yet does deliver a file, so a single function could not serve that test.

I considered a helper that runs `QVERIFY` itself, but that macro returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be inside the helper instead of in the test that broke. Returning a value and keeping `QCOMPARE` in the test avoids both problems. I also considered returning a `QStringList`, but a list comparison may report only differing sizes, depending on the Qt version, whereas a `QString` comparison prints the actual text. That is why the names are joined.

Take a refused request that wrongly leaves both tables behind. Today the failure says only that `!cdsLAN` is false. With the new check the actual value is "cdsLAN, cdsITENS" against an empty expected text. Now take a nothing-marked click that wrongly leaves a please-wait window once the message has been answered. Today that test passes, since nothing looks at the window after the click. With the new check the actual value is "please-wait window", and the test fails.

The added expectations have to hold for the program as it stands. `cdsLAN` and `cdsITENS` are declared as null between requests, and the request owns its tables and releases them however it ends, so they must be null after an empty result too. The window is already absent when the nothing-marked message appears, and the click probably just returns after that message. In both early endings no exchange with the server takes place, so there is no boleto to write or open, and each session has a temporary executable folder of its own in which no earlier file should lie.

Two tests must not use `delivered()`. The successful request is meant to leave a file at `s.pdfPath()`, and the line two above its cleanup checks exactly that. The empty-result test compares the content of a file that is already there, so a check for no file would fail on correct behaviour. It keeps its own assertion that the opener received nothing, and only its window check grows to cover the tables as well.

In the failed-item and refused-request tests every present condition survives: the file, the opener, the window and both tables are still examined. The refused request now looks at the leftovers first and the delivery second, as it does today, and the failed item keeps delivery first. The order decides only which message appears when both are wrong. The row count in LANCAMENTO and the expected `EDBXError` stay as separate assertions, because they belong to those cases and are not shared.

What the tests then pin down is one statement per ending: nothing stays open after any of these six requests, and nothing is delivered by the four that are abandoned or refused. If the request later gains another global that must be cleared, it can be added to `leftOpen()` once and these tests will all watch it. `delivered()` takes the session by non-const reference, since `opener()` is a non-const member, and neither function changes any state, so calling them cannot affect the assertions around them.

@@ -88,6 +88,32 @@
     });
     QTRY_VERIFY(ran);
     QCoreApplication::processEvents();
+}
+
+// Names whatever of a request is still there: the please-wait window and the two request tables.
+// Empty when the request has cleaned up; as text, so that a failed QCOMPARE prints the names.
+QString leftOpen()
+{
+    QStringList out;
+    if (currentAguardeP())
+        out << QStringLiteral("please-wait window");
+    if (cdsLAN)
+        out << QStringLiteral("cdsLAN");
+    if (cdsITENS)
+        out << QStringLiteral("cdsITENS");
+    return out.join(QStringLiteral(", "));
+}
+
+// Names what the clerk got: the boleto file when it exists, and each path the session's own
+// opener was given. Empty when the request delivered nothing.
+QString delivered(BoletoSession &s)
+{
+    QStringList out;
+    if (QFile::exists(s.pdfPath()))
+        out << QStringLiteral("written ") + s.pdfPath();
+    for (const QString &path : s.opener().opened())
+        out << QStringLiteral("opened ") + path;
+    return out.join(QStringLiteral(", "));
 }
 
 // The desktop's "open", noting whether the please-wait window was still there when asked.
@@ -210,10 +236,8 @@
 
         QVERIFY(QFile::exists(s.pdfPath()));
         QCOMPARE(s.messages().count(), 0);
-        QVERIFY(!currentAguardeP());
-        // Both global request tables are released when the request ends.
-        QVERIFY(!cdsLAN);
-        QVERIFY(!cdsITENS);
+        // The window and both global request tables are released when the request ends.
+        QCOMPARE(leftOpen(), QString());
         // The company dataset is still on the company the session opened.
         QCOMPARE(s.form().cdsEmpresa.fieldByName(u"COD_EMP").asInteger(), 1);
     }
@@ -384,8 +408,8 @@
         QVERIFY(!windowShown);
         // The request ends before any remote call.
         QCOMPARE(s.roundTrips(), before);
-        QVERIFY(!cdsLAN);
-        QVERIFY(!cdsITENS);
+        QCOMPARE(leftOpen(), QString());
+        QCOMPARE(delivered(s), QString());
     }
 
     void invalidDueDateEndsBeforeAnyCall_data()
@@ -417,9 +441,8 @@
         QCOMPARE(s.messages().last().kind, MsgKind::Error);
         QCOMPARE(s.messages().last().text, error);
         QCOMPARE(s.roundTrips(), before);
-        QVERIFY(!currentAguardeP());
-        QVERIFY(!cdsLAN);
-        QVERIFY(!cdsITENS);
+        QCOMPARE(leftOpen(), QString());
+        QCOMPARE(delivered(s), QString());
     }
 
     // An installment whose item cannot be filled (PARCELA null) is reported, and the
@@ -469,11 +492,8 @@
         QCOMPARE(s.relay().executed(), QStringList(4, kConsultas));
         // Nothing was stored and no file was written.
         QCOMPARE(count(s.database(), QStringLiteral("LANCAMENTO")), 0);
-        QVERIFY(!QFile::exists(s.pdfPath()));
-        QVERIFY(s.opener().opened().isEmpty());
-        QVERIFY(!currentAguardeP());
-        QVERIFY(!cdsLAN);
-        QVERIFY(!cdsITENS);
+        QCOMPARE(delivered(s), QString());
+        QCOMPARE(leftOpen(), QString());
     }
 
     // The server refuses an installment paid in the meantime: the error goes on to the
@@ -495,11 +515,8 @@
         // as an exception.
         QVERIFY_THROWS_EXCEPTION(EDBXError, s.form().BtnImprimirClick());
 
-        QVERIFY(!currentAguardeP());
-        QVERIFY(!cdsLAN);
-        QVERIFY(!cdsITENS);
-        QVERIFY(!QFile::exists(s.pdfPath()));
-        QVERIFY(s.opener().opened().isEmpty());
+        QCOMPARE(leftOpen(), QString());
+        QCOMPARE(delivered(s), QString());
     }
 
     void emptyResultWritesNothingAndKeepsTheEarlierFile()
@@ -547,7 +564,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("an earlier boleto"));
         QVERIFY(s.opener().opened().isEmpty());
-        QVERIFY(!currentAguardeP());
+        QCOMPARE(leftOpen(), QString());
     }
 };
 
